Saving a WebP with an embedded RGB profile needs far more memory than saving the same picture without one. The encoder's finished file, the assembled file and the returned copy of it all exist at the same moment, so a large picture can fail with TooLarge merely because it carries a profile of a few kilobytes. Embedding a profile should not need further whole copies of the encoded picture. The result must still be a valid WebP with the same pixels, transparency and profile, and files saved without an embedded profile must stay as they are.

Today the profile is an afterthought. `encoded` produces a complete WebP in a `QByteArray`, and `writeWebp` then passes that file to `withProfile`, which hands it to a `WebPMux`, adds an `ICCP` chunk, assembles a new file and copies that into `out`. While `appended` copies `assembled.bytes`, three full encodings are alive: the `file` that `writeWebp` still holds, the buffer in `assembled`, and `out`. The converted picture `deep` is alive as well.

Take a large picture whose encoding comes to 400 MB and a profile of 3144 bytes. Without the profile the result is one 400 MB array. With it, the peak is about 1200 MB of encoded data, and any failure on the way becomes `noMemoryError()`. So about three kilobytes of extra content cost two extra copies of everything.

The cause is the order of work, not the profile itself. In the extended WebP layout the profile stands before the picture: the RIFF header, a `VP8X` chunk with flags and dimensions, the `ICCP` chunk, and then the picture's own chunk. All of that except the total length is known before encoding starts. If it is already in the array when the encoder begins to write, the picture's chunk can go straight to its final place and no second file is needed.

One obstacle is that the encoder writes its own 12-byte header, made of `RIFF`, a length and `WEBP`, ahead of the `VP8L` chunk. In a file that already begins with the extended header, those 12 bytes would sit in the middle. The writer callback therefore needs a little state: how many of the encoder's next bytes to leave out. I put that beside the array in a small struct, and `custom_ptr` points to it. The callback must not assume that the header arrives in a call of its own, so it skips the smaller of the remaining count and the length at hand and appends the rest.

I considered keeping the mux and only avoiding the last copy. `WebPMuxAssemble` allocates its own buffer, though, so the encoder's file and the assembled one would still coexist, and the result has to be a `QByteArray` in any case. Inserting the chunks into the finished file is another option, but it moves the whole picture in memory and may have to allocate a larger array at the worst moment. Writing in the final order avoids both, at the price of a few lines that know the container. That knowledge is small: two chunks, little-endian numbers and padding to even lengths.

The flags need care. `VP8X` has one bit for a profile and one for alpha, and the alpha bit should agree with what the encoder records in the picture's stream. `WebPPictureHasTransparency` answers this from the pixels lent to the encoder: it is true when any pixel is not fully opaque. An ARGB32 image whose alpha is 255 throughout therefore gets no alpha flag. The scan costs one extra pass over the pixels, which is small next to lossless encoding. The names `ICCP_FLAG` and `ALPHA_FLAG` come from `webp/mux_types.h`, so that header is enough in place of `webp/mux.h`.

A concrete file shows the layout. For an opaque picture of 100 by 50 pixels with a profile of 3144 bytes, the `VP8X` payload is 20 00 00 00, then 63 00 00 for a width of 100 less one, then 31 00 00 for a height of 50 less one, all in hexadecimal. The array holds 12 + 18 + 3152 = 3182 bytes before the encoder runs. If the encoder writes 1000 bytes, 12 of them are left out and the result has 4170 bytes. The present path should lead to the same layout through the mux, with the additional buffers along the way.

The RIFF length is the one number that has to wait. It counts everything after its own field, so it is the size of the array less 8, which is 4162 in that example, or 42 10 00 00 as bytes. It is filled in at offset 4 once `WebPEncode` has succeeded. The array is not shared at that point, so `data()` makes no copy.

Odd profile lengths matter too. A RIFF chunk records its true length, but the next chunk must start at an even position. A profile of 3145 bytes is therefore followed by one zero byte that its length does not count. Forgetting that byte would put the picture's chunk where a reader does not look for it. The encoder pads its own chunk, so nothing more is needed at the end of the file.

The length field has 32 bits, and the format caps its value at 2^32 less 10. The side limit keeps the raw pixels near 1 GB, so in practice only an absurdly large profile could go beyond that. Truncating the number would silently produce a broken file, so I check the length before storing it and return `noMemoryError()`, the error that `withProfile` already gives for any failure of the mux.

Out of memory has to stay an ordinary result. Every append to the file, including those of the two chunks ahead of the picture, goes through `appended`, which turns a failed allocation into false. Those calls are chained, so the first failure stops the work before encoding begins. A failure during encoding makes the callback return 0, `WebPEncode` then fails, and the result is the same `noMemoryError()` as now. The array may still reserve spare room as it grows, just as it does today without a profile.

When no profile is embedded, nothing about the file changes. `isOfRgb` still decides, so an empty profile or one of greys reaches `encoded` as an empty array. The output then starts empty, no bytes are skipped and the length is left as the encoder wrote it. The signature of `writeWebp` also stays, so the codec that passes `options.profile` needs no attention.

Tests should read back a picture with an RGB profile of even length and one of odd length, and compare the pixels and the profile bytes in both cases. They should check that the length at offset 4 equals the file's size less 8, and that the alpha flag is set for a picture with a translucent pixel and clear for an opaque one. A picture one pixel wide is worth including because its stored width is 0. Finally, a profile of greys should give exactly the same bytes as no profile at all.

@@ -5,21 +5,14 @@
 #include "engine/codecs/ImageRows.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
-#include <memory>
 #include <new>
 
 namespace quorvia::engine {
 
 namespace {
-
-struct MuxDeleter
-{
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
 
 /// Frees the pixels of a libwebp picture with the object.
 class EncoderPicture
@@ -39,9 +32,54 @@
     bool m_valid;
 };
 
+constexpr int riffHeaderSize = 12; // "RIFF", the length of all that follows it in 4 bytes, "WEBP"
+
+/// Where the encoder writes to.
+struct Output
+{
+    QByteArray file;
+    size_t toSkip = 0; ///< how many of the encoder's next bytes to leave out
+};
+
 int appendBytes(const uint8_t* bytes, size_t length, const WebPPicture* picture)
 {
-    return appended(*static_cast<QByteArray*>(picture->custom_ptr), bytes, qsizetype(length)) ? 1 : 0;
+    auto& output = *static_cast<Output*>(picture->custom_ptr);
+    const size_t skipped = std::min(length, output.toSkip);
+    output.toSkip -= skipped;
+    return appended(output.file, bytes + skipped, qsizetype(length - skipped)) ? 1 : 0;
+}
+
+/// Writes the `count` low bytes of `value` to `to`, the lowest first.
+void putNumber(char* to, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = char((value >> (8 * i)) & 0xffU);
+}
+
+/// Appends a chunk, with a zero after a payload of odd length; false when there is no memory.
+bool appendedChunk(QByteArray& out, const char* tag, const char* payload, qsizetype length)
+{
+    constexpr char padding = 0;
+    char size[4];
+    putNumber(size, uint32_t(length), 4);
+    return appended(out, tag, 4) && appended(out, size, 4) && appended(out, payload, length) &&
+           appended(out, &padding, length % 2);
+}
+
+/// Appends all that stands before the picture in a file with `profile`. The length in the RIFF header stays
+/// 0 until the file is whole. False when there is no memory.
+bool appendedStart(QByteArray& out, const WebPPicture* picture, const QByteArray& profile)
+{
+    uint32_t flags = ICCP_FLAG;
+    if (WebPPictureHasTransparency(picture))
+        flags |= ALPHA_FLAG;
+    char features[10];
+    putNumber(features, flags, 4);
+    putNumber(features + 4, uint32_t(picture->width - 1), 3);
+    putNumber(features + 7, uint32_t(picture->height - 1), 3);
+    return appended(out, "RIFF\0\0\0\0WEBP", riffHeaderSize) &&
+           appendedChunk(out, "VP8X", features, sizeof(features)) &&
+           appendedChunk(out, "ICCP", profile.constData(), profile.size());
 }
 
 /// Lends the rows of `image` to the encoder, which only reads them: they have its layout of pixels.
@@ -54,7 +92,9 @@
     picture->argb_stride = int(image.bytesPerLine() / 4);
 }
 
-Result<QByteArray> encoded(const QImage& image)
+/// The file of `image` (ARGB32) with `profile`, or without one when that is empty. The picture is written
+/// straight to its place behind the profile, so that there is never a second copy of the file.
+Result<QByteArray> encoded(const QImage& image, const QByteArray& profile)
 {
     constexpr int level = 2; // of 0 (fast) to 9 (small): where more time buys next to nothing
     WebPConfig config;
@@ -64,39 +104,30 @@
     config.exact = 1;
     config.thread_level = 1;
     lend(picture, image);
-    QByteArray out;
+    Output output;
+    if (!profile.isEmpty()) {
+        if (!appendedStart(output.file, picture.get(), profile))
+            return noMemoryError();
+        output.toSkip = riffHeaderSize; // the encoder begins with a header of its own
+    }
     picture->writer = appendBytes;
-    picture->custom_ptr = &out;
+    picture->custom_ptr = &output;
     if (!WebPEncode(&config, picture.get()))
         return noMemoryError();
-    return out;
+    if (!profile.isEmpty()) {
+        constexpr qint64 largest = 0xfffffff6; // that the format allows
+        const qint64 length = qint64(output.file.size()) - 8;
+        if (length > largest)
+            return noMemoryError();
+        putNumber(output.file.data() + 4, uint32_t(length), 4);
+    }
+    return output.file;
 }
 
 bool isOfRgb(const QByteArray& profile)
 {
     constexpr int spaceOffset = 16;
     return profile.mid(spaceOffset, 4) == "RGB ";
-}
-
-Result<QByteArray> withProfile(const QByteArray& file, const QByteArray& profile)
-{
-    const auto dataOf = [](const QByteArray& bytes) {
-        return WebPData{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    };
-    const Mux mux(WebPMuxNew());
-    const WebPData picture = dataOf(file);
-    const WebPData chunk = dataOf(profile);
-    if (!mux || WebPMuxSetImage(mux.get(), &picture, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK)
-        return noMemoryError();
-    WebPData assembled = {};
-    QByteArray out;
-    const bool there = WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK &&
-                       appended(out, assembled.bytes, qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    if (!there)
-        return noMemoryError();
-    return out;
 }
 
 /// `image` with alpha, which is 255 throughout for one without: the encoder looks at the fourth byte of a
@@ -129,10 +160,7 @@
     QImage deep = asArgb32(image);
     if (deep.isNull())
         return noMemoryError();
-    Result<QByteArray> file = encoded(deep);
-    if (!file || !isOfRgb(profile))
-        return file;
-    return withProfile(*file, profile);
+    return encoded(deep, isOfRgb(profile) ? profile : QByteArray());
 }
 
 } // namespace quorvia::engine
